The document writer tests judge scope handling by a count of successful exits. A failed exit leaves no trace, so the test that says multiple exits stop at the first failure would also pass if they carried on. In the same way, undoing a refused path one exit too far goes unnoticed, because the test starts at the root. The tests should pin down which scopes are opened, refused and left, and in what order. They should also cover a path refused inside an open scope, and a scope guard whose exit the writer refuses.

PickyWriter is the instrument behind these scope tests, and it measures very little. It refuses one scope name, and it adds 1 to exits only when the base ExitScope returns true. An exit attempted at the root returns false and adds nothing. The comment in ExitScope says so openly, but the consequence is that the checks cannot see a whole class of mistakes.

The clearest case is ExitScopeMultipleStopsAtTheFirstFailure. It opens "a/b", asks for five exits, expects false and then expects exits to be 2. Two scopes are open, so two exits succeed whatever happens afterwards. An implementation that notes the failure and still makes the remaining calls also returns false and also leaves exits at 2. The test's name promises something that its checks do not establish.

The refused path has the same blind spot. For "x/y/bad/z" the test expects the current scope to be the root and exits to be 2. If the undo makes one exit too many, the third exit happens at the root, fails, and is not counted. The position is still the root and the count is still 2. In a real document, where a caller already has a scope open, that extra exit would close the caller's scope, and later values would land in the wrong place.

Starting at the root is therefore the other half of the problem. A better recorder exposes an extra exit even there, but the case that matters to callers is a failure inside an open scope. IDocumentWriter says that the scopes entered before the failure are left again, so the position must return to where the call began, and that is not always the root. I want a case that begins two scopes deep and compares the scope's address before and after.

The smallest fix is a second counter for attempted exits. It would catch both mistakes above, but it still says nothing about order or about which names reached the writer. With "x/y/bad/z" I also want to know that "z" is never offered after "bad" is refused. Separate counters for opened, refused, left and failed calls would need several checks per step and would still lose the order.

So I replace the counter with a record of the calls, written as one short line of text. An opened scope is "+" and its name, a refused one is "!" and its name, a successful exit is "-", and a failed exit is "!-". Spaces separate the entries. One string comparison then covers names, order and number, and when it fails GoogleTest prints both strings, which tells more than 3 against 2. A vector of strings would hold the same facts, but braced lists inside EXPECT_EQ need extra parentheses and read worse.

Take ExitScopeMultiple(5) on "a/b" as an example. At present a correct implementation and one that keeps going both give an exits value of 2, and the test passes for both. With the record, the correct one gives "- - !-", while the one that keeps going gives "- - !- !- !-" and fails. For "x/y/bad/z" from the root, the right record is "+x +y !bad - -". One exit too many appends "!-", although the old count would still be 2.

The existing tests reuse one writer across several steps, and one of them sets exits back to 0 between steps. Reading the record through TakeCalls, which returns the calls so far and empties the record, keeps each expectation local to its step. It also removes the running totals in the guard test, where the reader has to know that the count rises from 1 to 2. That comment has to change as well, since there is no count left to rise.

No existing check gets weaker through this. Each expected rise in exits becomes the same number of "-" entries in an exact string, so the old condition follows from the new ones. The checks on position and on the returned values stay beside it. The message about not closing the caller's scope also stays on its check, which now expects "+outer !bad" with no exit after it.

The recorder itself must not alter what it observes. In EnterScope the refused name is still compared before the base call, so a refused scope adds nothing to the tree. The record is written from the result, so "+" means that the scope really opened. ExitScope is const in the interface, so the record has to be mutable, just as exits is now. An unnamed scope appears as a bare "+", which makes the two scopes from "//" read as "+ +".

The guard has one more path that deserves a case. DocumentScopeGuard clears its active flag before it asks the writer to leave, so a refused exit returns false and the destructor does not ask again. The base memory writer only fails an exit at the root, which a guard that has just opened a scope cannot reach without some other exit in between. I therefore give PickyWriter a switch that refuses exits. With it on, opening "a" and leaving early should give "+a !-", with the guard inactive and "a" still current. A retry in the destructor would add a second "!-".

For the case inside an open scope, I open "outer/inner", discard the calls made so far, and try "x/bad". The record should be "+x !bad -" and the current scope should be the same object as before. I also try "bad/x" from there, because a refusal of the first component leaves nothing to undo. Its record is just "!bad", and a stray exit would both show in the record and move the position to "outer".

What these expectations rest on is the documented contract of EnterScopeMultiple and ExitScopeMultiple. Their bodies probably are simple loops over the virtual EnterScope and ExitScope, since the present count of 2 already depends on the override being called. The guard's expectations follow directly from its own inline code. Everything I touch is local to the tests, so the writer interface and the shared memory writer stay as they are. The new needs are std::exchange, hence the utility header, and string, which I include explicitly because the recorder now builds text itself.

@@ -1,7 +1,7 @@
 /*
  * Tests what the writer interface adds on top of a concrete writer, and the guard that closes a
  * scope when it is destroyed. PickyWriter refuses one scope name to force a failure partway, and
- * counts successful exits to show how much was undone. Results are checked on the writer's tree
+ * records its scope calls, which shows what was undone. Results are checked on the writer's tree
  * and current scope directly, without a reader.
  */
 #include "engine/document/document_writer.h"
@@ -11,29 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vx {
 namespace {
 
 using test::MemoryDocumentWriter;
 using test::MemoryValue;
 
-// Refuses to open scopes of one name, and counts the scopes it closes.
+// Refuses to open scopes of one name, and every exit while refuse_exits is set. Records each
+// scope call: "+a" opened "a", "!a" refused it, "-" closed a scope and "!-" failed to close one.
 class PickyWriter : public MemoryDocumentWriter {
 public:
 	std::string refused = "bad";
-	mutable int exits = 0;
+	bool refuse_exits = false;
 	bool EnterScope(const char *name) override {
 		// The check comes before the base call, so a refused name adds nothing to the tree.
-		if (refused == name)
-			return false;
-		return MemoryDocumentWriter::EnterScope(name);
+		bool entered = refused != name && MemoryDocumentWriter::EnterScope(name);
+		Record(std::string(entered ? "+" : "!") + name);
+		return entered;
 	}
 	bool ExitScope() const override {
-		bool left = MemoryDocumentWriter::ExitScope();
-		// Adds 1 only when a scope was really left; a failed exit at the root does not count.
-		exits += left;
+		bool left = !refuse_exits && MemoryDocumentWriter::ExitScope();
+		// A failed exit is recorded too, so that one exit too many shows even at the root.
+		Record(left ? "-" : "!-");
 		return left;
 	}
+	// The calls since the last take, in order and separated by spaces.
+	std::string TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+	void Record(const std::string &call) const {
+		if (!calls_.empty())
+			calls_ += ' ';
+		calls_ += call;
+	}
+
+	mutable std::string calls_;
 };
 
 TEST(DocumentWriter, NarrowWritesWidenToTheStoredKinds) {
@@ -62,15 +77,16 @@
 	PickyWriter writer;
 	EXPECT_TRUE(writer.EnterScopeMultiple("a/b/"));
 	EXPECT_EQ(writer.Current().name, "b");
+	EXPECT_EQ(writer.TakeCalls(), "+a +b");
 	EXPECT_TRUE(writer.ExitScopeMultiple(2));
 	EXPECT_FALSE(writer.ExitScope());
+	EXPECT_EQ(writer.TakeCalls(), "- - !-");
 
-	writer.exits = 0;
 	EXPECT_FALSE(writer.EnterScopeMultiple("x/y/bad/z"));
 	EXPECT_EQ(&writer.Current(), &writer.root);
 	// "x" and "y" were opened before "bad" was refused, so exactly two exits lead back to the
-	// root.
-	EXPECT_EQ(writer.exits, 2);
+	// root, and "z" is not tried.
+	EXPECT_EQ(writer.TakeCalls(), "+x +y !bad - -");
 
 	EXPECT_TRUE(writer.EnterScopeMultiple(""));
 	EXPECT_EQ(&writer.Current(), &writer.root);
@@ -79,14 +95,34 @@
 	EXPECT_TRUE(writer.EnterScopeMultiple("//"));
 	EXPECT_EQ(writer.Current().name, "");
 	EXPECT_EQ(writer.Current().parent->name, "");
+	EXPECT_EQ(writer.TakeCalls(), "+ +");
+}
+
+TEST(DocumentWriter, EnterScopeMultipleUndoesOnlyItsOwnScopes) {
+	PickyWriter writer;
+	ASSERT_TRUE(writer.EnterScopeMultiple("outer/inner"));
+	const auto *start = &writer.Current();
+	writer.TakeCalls();
+
+	EXPECT_FALSE(writer.EnterScopeMultiple("x/bad"));
+	EXPECT_EQ(&writer.Current(), start);
+	EXPECT_EQ(writer.TakeCalls(), "+x !bad -");
+
+	// Nothing was opened before the refusal, so there is nothing to leave.
+	EXPECT_FALSE(writer.EnterScopeMultiple("bad/x"));
+	EXPECT_EQ(&writer.Current(), start);
+	EXPECT_EQ(writer.TakeCalls(), "!bad");
 }
 
 TEST(DocumentWriter, ExitScopeMultipleStopsAtTheFirstFailure) {
 	PickyWriter writer;
 	EXPECT_TRUE(writer.ExitScopeMultiple(0));
+	EXPECT_TRUE(writer.TakeCalls().empty());
 	ASSERT_TRUE(writer.EnterScopeMultiple("a/b"));
+	writer.TakeCalls();
 	EXPECT_FALSE(writer.ExitScopeMultiple(5));
-	EXPECT_EQ(writer.exits, 2);
+	// The third exit fails at the root, and the last two are not tried.
+	EXPECT_EQ(writer.TakeCalls(), "- - !-");
 }
 
 TEST(DocumentScopeGuard, ClosesExactlyTheScopeItOpened) {
@@ -98,7 +134,7 @@
 		EXPECT_TRUE(guard.IsActive());
 		writer.WriteInt("v", 1);
 	}
-	EXPECT_EQ(writer.exits, 1);
+	EXPECT_EQ(writer.TakeCalls(), "+a -");
 	EXPECT_EQ(&writer.Current(), &writer.root);
 	EXPECT_EQ(writer.root.children[0]->Find("v") != nullptr, true);
 
@@ -108,19 +144,33 @@
 		EXPECT_FALSE(guard.EnterScope("bad"));
 		EXPECT_FALSE(guard.IsActive());
 	}
-	EXPECT_EQ(writer.exits, 1) << "a refused scope must not close the caller's scope";
+	EXPECT_EQ(writer.TakeCalls(), "+outer !bad") << "a refused scope must not close the caller's scope";
 	EXPECT_EQ(writer.Current().name, "outer");
 
 	{
 		DocumentScopeGuard guard(writer);
 		ASSERT_TRUE(guard.EnterScope("inner"));
 		// Leaving early makes the guard inactive, so neither the second call nor the destructor
-		// closes "outer". The count therefore rises only from 1 to 2.
+		// closes "outer". The writer therefore sees a single exit.
 		EXPECT_TRUE(guard.ExitScope());
 		EXPECT_FALSE(guard.ExitScope());
 	}
-	EXPECT_EQ(writer.exits, 2);
+	EXPECT_EQ(writer.TakeCalls(), "+inner -");
 	EXPECT_EQ(writer.Current().name, "outer");
+}
+
+TEST(DocumentScopeGuard, TriesARefusedExitOnce) {
+	PickyWriter writer;
+	writer.refuse_exits = true;
+	{
+		DocumentScopeGuard guard(writer);
+		ASSERT_TRUE(guard.EnterScope("a"));
+		EXPECT_FALSE(guard.ExitScope());
+		EXPECT_FALSE(guard.IsActive());
+	}
+	// The guard gave the scope up at the refusal, so the destructor does not ask again.
+	EXPECT_EQ(writer.TakeCalls(), "+a !-");
+	EXPECT_EQ(writer.Current().name, "a");
 }
 
 } // namespace
